A Bitmap carries a clip flag beside its clip rectangle, but the flag has no effect: with clip set to 0, drawing is still cut to cl, ct, cr and cb. A caller who wants to draw outside the rectangle for a moment has to save those four fields, overwrite them and put them back. Setting clip to 0 should be enough. Shapes, clears, text, single pixels and blit destinations should then reach the whole bitmap, never beyond its edges, and the rectangle should apply again once the flag is non-zero. Drawing with a non-zero flag must come out as it does today.

The Bitmap struct has five clip fields: the flag clip and the rectangle cl, ct, cr and cb, where cr and cb are exclusive. The drawing code here reads the last four directly. inside_clip compares x and y with them, clear_to_color passes them to rectfill, rectfill clamps its corners to them, circlefill uses them for its early return, and blit cuts its destination to them. None of these places looks at clip, so a caller who sets it to 0 gets the same result as one who leaves it at 1.

That makes the field misleading. A flag next to a rectangle suggests that the rectangle can be switched off and on without being lost. Today the way to get that effect is to copy the four fields aside, write 0, 0, w and h into them, draw, and restore them. That is easy to get wrong when there is an early return in between.

Take a bitmap 10 pixels wide and 10 high with cl and ct at 2, cr and cb at 5, and clip at 0. clear_to_color currently calls rectfill with the corners 2, 2 and 4, 4, so 9 of the 100 pixels are painted. With the flag honoured it calls rectfill with 0, 0 and 9, 9, and rectfill clamps to those same limits, so all 100 pixels are painted.

The early return in circlefill shows why it is not enough to change the clamping in rectfill. On the same bitmap, a circle at 8, 8 with radius 1 gives x - radius - 1 = 6, which is at least cr = 5, so the function returns before it draws anything. Measured against the bitmap's width of 10, the same 6 does not trigger the return, and neither do the other three comparisons, so the circle is drawn. blit has its own arithmetic as well: a copy 10 pixels wide to to_x = 0 is now cut to 3 columns starting at 2, and with the flag at 0 it keeps all 10, provided the source has them.

I want one place that decides what drawing is cut to, because five separate tests of the flag could drift apart. So I introduce a small Clip struct with left, top, right and bottom, and a function clip_of that fills it from a bitmap. With clip at 0 it gives 0, 0, w and h; otherwise it gives cl, ct, cr and cb. The struct sits in the unnamed namespace next to Bytes and bytes_of style helpers, so nothing outside has to know about it. The name inside_clip stays, since it still answers the same question, and putpixel probably relies on it.

One alternative is to read a zero flag as no bounds check at all, leaving the caller responsible for the coordinates. I decide against that. plot writes straight through line[y], and rectfill and blit copy whole rows, so one coordinate outside the bitmap would write to memory that is not part of it. Falling back to the bitmap's own edges gives the caller the whole picture and keeps every write inside the rows. The other alternative, having some function overwrite the rectangle when the flag changes, would lose the rectangle that the caller expects to get back.

For circlefill there is a choice about its early return when the flag is 0: skip it, or hold the box against the bitmap's edges. The comment there explains that the return matters for a negative radius, where it decides whether the small cross is drawn. I keep the test and give it the new limits. This leaves a simple rule: with clip at 0, drawing comes out as if the clip rectangle were the entire bitmap. Only the destination of blit follows the flag; the source is still cut to from->w and from->h.

With a non-zero flag, clip_of returns the same four values that the code reads now, and the comparisons keep their form and order, so the results are unchanged. The header says that the clip fields start out set to the whole bitmap, and create_bitmap probably sets the flag to 1 at the same time. That has to be checked, as does any code that builds a Bitmap by hand and leaves clip at 0. Such a bitmap would notice a difference only if its rectangle were not its full size.

A test should use a bitmap with a small clip rectangle and draw the same things on it with clip at 0 and on a second bitmap whose rectangle covers everything. The two must match pixel for pixel for putpixel, rectfill, clear_to_color, circlefill, blit and a line of text, including shapes that run over the bitmap's edges and a circle with a negative radius. A second case should set the flag back to 1 and confirm that cl, ct, cr and cb still hold their values and cut the drawing again.

Three comments need care. The one on plot and the one at the top of blit speak of the clip rectangle as the only limit, which stops being true, so they change with the code. The one in circlefill gains a sentence saying which edges the box is held against when the flag is 0.

@@ -66,13 +66,29 @@
              static_cast<unsigned char>(getb(colour)), 255}};
 }
 
-// One pixel, already known to be inside the clip rectangle.
+// The rectangle that drawing on a bitmap is cut to; right and bottom are
+// exclusive, as the bitmap's cr and cb are.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// The bitmap's clip rectangle while its clip flag is set. With the flag at 0
+// the rectangle is passed over, its fields kept for when the flag is set
+// again, and the bitmap's own edges take its place: drawing never leaves the
+// rows, whatever the flag says.
+Clip clip_of(const Bitmap *bitmap) {
+    if (bitmap->clip == 0) return {0, 0, bitmap->w, bitmap->h};
+    return {bitmap->cl, bitmap->ct, bitmap->cr, bitmap->cb};
+}
+
+// One pixel, already known to be inside what clip_of gives.
 void plot(Bitmap *bitmap, int x, int y, int colour) {
     std::memcpy(bitmap->line[y] + 4 * x, bytes_of(colour).rgba, 4);
 }
 
 bool inside_clip(const Bitmap *bitmap, int x, int y) {
-    return x >= bitmap->cl && x < bitmap->cr && y >= bitmap->ct && y < bitmap->cb;
+    const Clip clip = clip_of(bitmap);
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
 }  // namespace
@@ -90,16 +106,18 @@
 void clear_bitmap(Bitmap *bitmap) { clear_to_color(bitmap, makecol(0, 0, 0)); }
 
 void clear_to_color(Bitmap *bitmap, int colour) {
-    rectfill(bitmap, bitmap->cl, bitmap->ct, bitmap->cr - 1, bitmap->cb - 1, colour);
+    const Clip clip = clip_of(bitmap);
+    rectfill(bitmap, clip.left, clip.top, clip.right - 1, clip.bottom - 1, colour);
 }
 
 void rectfill(Bitmap *bitmap, int x1, int y1, int x2, int y2, int colour) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    x1 = std::max(x1, bitmap->cl);
-    y1 = std::max(y1, bitmap->ct);
-    x2 = std::min(x2, bitmap->cr - 1);
-    y2 = std::min(y2, bitmap->cb - 1);
+    const Clip clip = clip_of(bitmap);
+    x1 = std::max(x1, clip.left);
+    y1 = std::max(y1, clip.top);
+    x2 = std::min(x2, clip.right - 1);
+    y2 = std::min(y2, clip.bottom - 1);
     if (x1 > x2) return;
     // The first row pixel by pixel, the others copies of it: a whole frame
     // is cleared this way every frame.
@@ -158,9 +176,12 @@
     // wholly outside the clip rectangle. That loses nothing of a circle, but
     // a negative radius draws a small cross with its arms |radius| long, and
     // the box then runs the wrong way round: the cross is drawn only where
-    // it lies inside but for its arms' tips.
-    if (x - radius - 1 >= bitmap->cr || y - radius - 1 >= bitmap->cb || x + radius + 1 < bitmap->cl ||
-        y + radius + 1 < bitmap->ct) {
+    // it lies inside but for its arms' tips. With the clip flag at 0 the box
+    // is held against the bitmap's edges in the same way, so the circle comes
+    // out as under a clip rectangle of the whole bitmap.
+    const Clip clip = clip_of(bitmap);
+    if (x - radius - 1 >= clip.right || y - radius - 1 >= clip.bottom || x + radius + 1 < clip.left ||
+        y + radius + 1 < clip.top) {
         return;
     }
     // The midpoint walk over one eighth of the circle: column across from 0,
@@ -187,15 +208,17 @@
 }
 
 void blit(const Bitmap *from, Bitmap *to, int from_x, int from_y, int to_x, int to_y, int w, int h) {
-    // The source is cut to its bitmap, the destination to its clip rectangle.
+    // The source is cut to its bitmap, whatever its clip flag says; the
+    // destination to its clip rectangle, or to its bitmap with the flag at 0.
     if (from_x < 0) w += from_x, to_x -= from_x, from_x = 0;
     if (from_y < 0) h += from_y, to_y -= from_y, from_y = 0;
     w = std::min(w, from->w - from_x);
     h = std::min(h, from->h - from_y);
-    if (to_x < to->cl) w -= to->cl - to_x, from_x += to->cl - to_x, to_x = to->cl;
-    if (to_y < to->ct) h -= to->ct - to_y, from_y += to->ct - to_y, to_y = to->ct;
-    w = std::min(w, to->cr - to_x);
-    h = std::min(h, to->cb - to_y);
+    const Clip clip = clip_of(to);
+    if (to_x < clip.left) w -= clip.left - to_x, from_x += clip.left - to_x, to_x = clip.left;
+    if (to_y < clip.top) h -= clip.top - to_y, from_y += clip.top - to_y, to_y = clip.top;
+    w = std::min(w, clip.right - to_x);
+    h = std::min(h, clip.bottom - to_y);
     if (w <= 0 || h <= 0) return;
     // Within one bitmap, rows are copied in the order that reads each before
     // it is written over.
